The password cache dialogs (log-on, creation and set-password) mask what is typed, so a user with Caps Lock on gets no sign of it until the password is refused, and wrong passwords count against a limited number of attempts. Their status line should say that Caps Lock is on when the dialog opens, when a password field gets the focus and when a password is typed. It should drop the notice at the next such event once Caps Lock is off. A refusal already shown must not disappear merely because a field gets the focus.

The status line of the cache dialogs currently carries refusals and file errors. When the password or the confirmation changes, PasswordProc calls update_ok, which enables or disables OK and then sets PWC_STATUS to an empty string. Nothing there looks at the keyboard state. The password fields hide their characters, so the user has no way to notice that the case is inverted.

This matters more here than in an ordinary form. The cache allows four attempts, and PWCCountFailure counts wrong passwords from the log-on and set-password dialogs before access is switched off. Creation has a different problem: if Caps Lock is on for both the password and its confirmation, the two texts agree. The new cache then gets a password the user did not mean to choose.

The information is cheap to get. GetKeyState(VK_CAPITAL) returns the toggle state in its low bit, and the file already works directly with the Windows API. The status line is the natural place for the notice, because it is a read-only row that all three dialogs have and that the user already watches for refusals. A message box would interrupt typing, and a separate row would change the tables and probably the heights of the dialogs for a line that is usually empty.

For edits of PWC_PASSWORD and PWC_CONFIRM, the change belongs in update_ok. It already rewrites the status line on each of those edits, so it can write the result of a small caps_status helper instead of a fixed empty string. With Caps Lock off, the helper returns an empty string and the line is cleared exactly as it is now. With Caps Lock on, the old refusal is still replaced, but by the notice. Because update_ok probably also runs while the log-on and creation dialogs are being set up, they show the notice from the start.

That leaves two events that update_ok does not cover: a password field receiving the focus, and an edit of PWC_OLDPASSWORD. The old password has no influence on OK, so sending it through update_ok would be misleading. It would also wipe a refusal on every edit of the old password, which does not happen today. I therefore want a separate caps_notice for these events, reached from a new branch placed after the existing EN_CHANGE test. That order keeps edits of the new password and the confirmation on their present path.

The delicate point is a status text that is already there. After a refused OK, the user usually clicks back into a field, and EN_SETFOCUS must not erase the reason before it has been read. So caps_notice reads the current status and treats it as its own only when it is empty or equal to the notice. Any other text stays on a focus event. It gives way only when the user is actually typing in the old password with Caps Lock on, because at that moment the notice is more useful than the previous refusal. I compare texts rather than keep a flag in PWCWORDS, since a flag would also have to be reset wherever a refusal is written.

Take a log-on with Caps Lock on where the user types "secret". The field receives "SECRET", and today each change leaves PWC_STATUS empty. With the new code, the same changes put "Caps Lock is on" there. If the user then turns Caps Lock off and types one more character, update_ok writes an empty string and the notice goes.

Now take the set-password dialog showing a refusal, again with Caps Lock on. Focusing PWC_OLDPASSWORD leaves the refusal in place, and the first typed character replaces it with the notice. With Caps Lock off, that same character leaves the refusal alone, as it does today. The function refused remains correct because it writes its status after emptying the fields. Any notice produced by those nested changes is overwritten, so only its comment needs to say that the line is rewritten rather than cleared.

There is one limit I accept. Pressing the Caps Lock key produces no notification from the edit control to the dialog, so the line catches up at the next character or focus change rather than at the key press itself. Polling with a timer would close that delay, but it seems too much machinery for a hint. I also return early from caps_notice when the dialog handle is still null, since a focus notification might arrive before WM_INITDIALOG has stored it.

A test should set the toggle through SetKeyboardState on its own thread and send EN_CHANGE for PWC_PASSWORD, expecting the notice with the toggle on and an empty status with it off. It should also put a refusal on the status line and send EN_SETFOCUS, expecting the text to survive. For PWC_OLDPASSWORD, it should check that EN_CHANGE replaces the refusal only while the toggle is on.

@@ -26,6 +26,9 @@
 // Set only while DDCreateDialog builds a log-on or creation dialog, when accessWindow is still
 // null, so that access_open already reports the dialog as open during its creation messages.
 static int accessOpening;
+// The cache dialogs' status line while Caps Lock is on; caps_notice also recognises its own text
+// by it.
+static const char capsLockText[] = "Caps Lock is on";
 
 /* A cache dialog's record (tag "PWCWORDS"). */
 struct PWCWORDS {
@@ -68,8 +71,8 @@
     ROW(DD_BUTTON | DDF_NEWROW | DDF_CLASS2, 1, "OK", 1, BS_DEFPUSHBUTTON), \
     ROW(DD_BUTTON | DDF_CLASS2, 2, "Cancel", 1, 0)
 
-// Log-on: the hint is read-only and filled from the file; the status line shows refusals and file
-// errors.
+// Log-on: the hint is read-only and filled from the file; the status line shows refusals, file
+// errors and the Caps Lock notice.
 DDFieldDef CACHEACCESSDLG[] = {
     ROW(DD_GROUPBOX, 0, nullptr, 0, 0),
     LABEL("Password Hint  "), ROW(DD_EDIT, PWC_HINT, "", 36, RO),
@@ -201,10 +204,38 @@
         DDSetFieldText(dd, PWC_PASSWORD, 0, "");
         DDSetFieldText(dd, PWC_CONFIRM, 0, "");
     }
-    /* after the fields: emptying them clears the status line */
+    /* after the fields: emptying them rewrites the status line */
     DDSetFieldText(dd, PWC_STATUS, 0, status);
     if (sound)
         warning_sound();
+}
+
+/* the status line when there is nothing else to say */
+static const char *caps_status(void)
+{
+    // The low bit is the key's toggle state, not whether it is held down.
+    return (GetKeyState(VK_CAPITAL) & 1) ? capsLockText : "";
+}
+
+static int is_password_field(int id)
+{
+    return id == PWC_PASSWORD || id == PWC_CONFIRM || id == PWC_OLDPASSWORD;
+}
+
+/* the Caps Lock notice brought up to date when a password field gets the
+ * focus or, with typed set, when its text changes */
+static void caps_notice(DDHANDLE dd, int typed)
+{
+    // A focus change may come before WM_INITDIALOG has stored the handle.
+    if (!dd)
+        return;
+    const char *notice = caps_status();
+    char status[PWC_TEXT_MAX] = "";
+    DDGetFieldText(dd, PWC_STATUS, status, sizeof status);
+    // A refusal or file error stays readable; only typing with Caps Lock on replaces it.
+    if (status[0] && strcmp(status, capsLockText) != 0 && !(typed && notice[0]))
+        return;
+    DDSetFieldText(dd, PWC_STATUS, 0, notice);
 }
 
 /* OK holds while the password fields it needs hold text */
@@ -216,8 +247,9 @@
     if (w->mode || setDialog)
         ok = ok && field_has_text(w->dd, PWC_CONFIRM);
     DDEnableField(w->dd, 1, ok, 0);
-    // Any edit wipes the last refusal from the status line.
-    DDSetFieldText(w->dd, PWC_STATUS, 0, "");
+    // Any edit wipes the last refusal from the status line, leaving it empty or with the Caps Lock
+    // notice.
+    DDSetFieldText(w->dd, PWC_STATUS, 0, caps_status());
 }
 
 /* ---- CACHEACCESSDLG ---------------------------------------------------------------- */
@@ -392,6 +424,11 @@
         // not affect it.
         if ((LOWORD(wp) == PWC_PASSWORD || LOWORD(wp) == PWC_CONFIRM) && HIWORD(wp) == EN_CHANGE)
             update_ok(w, (int)w->set);
+        // What is left for the notice: the focus entering a password field and edits of the old
+        // password.
+        else if (is_password_field(LOWORD(wp)) &&
+                 (HIWORD(wp) == EN_SETFOCUS || HIWORD(wp) == EN_CHANGE))
+            caps_notice(w->dd, HIWORD(wp) == EN_CHANGE);
         else if (LOWORD(wp) == 1 && w->set)
             set_ok(hwnd, w);
         else if (LOWORD(wp) == 1)
